The test for a failing exit-request listener checks a failure inside the listener's running task with a thrown int alone. A standard exception and a thrown text are checked just when the listener fails before any task exists, and the names of those cases do not say so. Cover both moments for the three kinds of failure and name each case accordingly, because real listeners mostly fail after waiting.

The data function has four rows, and `kind` mixes two questions: what is thrown, and when. For `kind` 0 the listener returns a coroutine that suspends in `preciseSleep(10ms)` and then throws 42. For `kind` 1, 2 and the default, the throw stands directly in the outer lambda. That lambda has no `co_await` or `co_return`, so it is an ordinary function that returns a task, and the exception leaves the call before there is anything to await. The rows "standard exception" and "text thrown" therefore exercise the early path, although their names suggest nothing of the sort.

This matters because the two paths reach `ExitRequests::request()` differently. An early throw comes out of the call to the listener, while a late one is stored in the task and rethrown at the `co_await`. `ExitRequests` promises that a listener's failure, whatever it throws, does not keep the application from exiting. A `std::runtime_error` after an asynchronous wait is probably the most common real failure, and no row covers it. If handling around the `co_await` ever treated standard exceptions or text differently from an int, these rows would not notice.

I could add two more values of `kind`, but each would need its own copy of the suspending coroutine, and the numbers would still encode two things at once. I prefer a second column, `insideTask`, beside `kind`. Then `kind` chooses only the thrown value, in a small `fail` lambda, and the listener decides where to call it. All six combinations share one switch and one coroutine, and each row name states both the value and the moment.

One trap lies in the inner coroutine. Today it captures nothing, so it is safe that its closure is a temporary that dies when the listener returns. If it captured `fail`, the resumed coroutine would read a destroyed closure after the sleep. I therefore pass `fail` as a parameter by value, since coroutine parameters are copied into the frame and live as long as the task does. A comment should record this, because a capture looks like the natural simplification. `fail` itself throws in every branch of its switch, so a row with `insideTask` false never goes on to create the task.

As an example, the row "standard exception" passes 2 today, and the `std::runtime_error` leaves the lambda at once. In the new table, "standard exception inside the task" passes 1 and true, so the listener returns a task that waits 10 ms and throws the same error while it is awaited. Its partner with false keeps today's early throw. Both int cases keep their names and their behaviour, with 0 now meaning an int in either position. The test should pin down that the listener registered after the failing one is still called in all six rows. The program needs no change for this, because the promise already covers any thrown value.

@@ -124,29 +124,37 @@
 void TestExitRequests::failingListenerDoesNotStopTheExit_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("int thrown inside the task") << 0;
-    QTest::newRow("int thrown before the task") << 1;
-    QTest::newRow("standard exception") << 2;
-    QTest::newRow("text thrown") << 3;
+    QTest::addColumn<bool>("insideTask");
+    QTest::newRow("int thrown inside the task") << 0 << true;
+    QTest::newRow("int thrown before the task") << 0 << false;
+    QTest::newRow("standard exception inside the task") << 1 << true;
+    QTest::newRow("standard exception before the task") << 1 << false;
+    QTest::newRow("text thrown inside the task") << 2 << true;
+    QTest::newRow("text thrown before the task") << 2 << false;
 }
 
 void TestExitRequests::failingListenerDoesNotStopTheExit()
 {
     QFETCH(int, kind);
-    listen([kind]() -> QCoro::Task<> {
+    QFETCH(bool, insideTask);
+    const auto fail = [kind] {
         switch (kind) {
-        case 0:
-            // The task throws only after it has suspended, so the failure shows up while it is
-            // awaited rather than when the lambda is called.
-            return []() -> QCoro::Task<> {
-                co_await preciseSleep(10ms);
-                throw 42;
-            }();
-        // This throws from the lambda itself, before any task exists.
-        case 1: throw 42;
-        case 2: throw std::runtime_error("broken");
+        case 0: throw 42;
+        case 1: throw std::runtime_error("broken");
         default: throw "broken";
         }
+    };
+    listen([fail, insideTask]() -> QCoro::Task<> {
+        // This throws from the lambda itself, before any task exists.
+        if (!insideTask)
+            fail();
+        // The task throws only after it has suspended, so the failure shows up while it is
+        // awaited rather than when the lambda is called. It gets fail as a parameter, since a
+        // capture would be destroyed with the inner lambda before the task resumes.
+        return [](auto throwFailure) -> QCoro::Task<> {
+            co_await preciseSleep(10ms);
+            throwFailure();
+        }(fail);
     });
     listen([this]() -> QCoro::Task<> {
         m_heard << QStringLiteral("after");
